The sandbox test compares the report of just one refused call. The reports for refused sockets, for unshare and for the execve of the thread that existed before the filter go unchecked, although the daemon's log depends on them. Check that these arrive too.

The child brings back a single pair, reported_signal and reported_call, and the parent compares reported_call with SYS_execve. So one report is pinned down. For the thread, the packet socket and unshare, the parent looks only at flags such as packet_socket_refused, which say that the call failed but not that anyone was told. The header promises more: a call that is not allowed fails with EPERM and also queues sandbox_signal() to the process, with the call's number as its value.

The gap matters because EPERM alone does not prove that the filter acted. For a user without privileges, the kernel itself answers EPERM to an AF_PACKET socket and to unshare(CLONE_NEWNET). If the filter let unshare through, unshare_refused would still be 1 for such a user and the test would pass. With the reports counted, unshare_reports is 0 where 1 is expected, and the test fails. Likewise, a packet socket refused by the kernel alone leaves socket_reports one short of std::size(refused_sockets) + 1.

I read the reports after other.join(), not after each call. Real-time signals of one number are delivered in the order they were queued, and the thread attempts its execve only after the write to go[1]. Its report therefore comes behind those of the main thread's calls and is a natural end for the loop. The main thread's own execve report is probably the one already taken for reported_call, so the next SYS_execve belongs to the thread. Reading after each call would need a check at every place and would still miss the thread. Other numbers, such as that of ptrace, are passed over, because whether that call is made depends on the tool in the build.

The socket count is exact: every entry of refused_sockets plus the packet socket, and no report for the TCP and local datagram sockets that must work. The counters are unsigned, so comparing them with std::size mixes no signedness. If the thread's report never comes, the read blocks, and the test then has to rely on its time limit, which should be checked to cover this wait. The findings struct grows by three fields, but it is written and read with sizeof(f), so the transfer needs no change.

@@ -45,6 +45,10 @@
     int reported_signal;
     int reported_call;
     int thread_execve_refused;
+    // The reports that follow the first one, up to that of the thread's execve.
+    unsigned socket_reports;
+    unsigned unshare_reports;
+    int thread_execve_reported;
 };
 
 bool refused_with(long rc, int err)
@@ -154,6 +158,12 @@
     if (write(go[1], "g", 1) != 1)
         _exit(2);
     other.join();
+    // Reports queue in the order of the refusals: the thread's execve, made last, ends them.
+    while (!f.thread_execve_reported && read(sigfd, &info, sizeof(info)) == sizeof(info)) {
+        f.socket_reports += info.ssi_int == SYS_socket;
+        f.unshare_reports += info.ssi_int == SYS_unshare;
+        f.thread_execve_reported = info.ssi_int == SYS_execve;
+    }
     if (write(to_parent, &f, sizeof(f)) != sizeof(f))
         _exit(2);
     _exit(0);
@@ -221,6 +231,11 @@
     EXPECT_TRUE(f.thread_execve_refused) << "the thread that existed before is confined too";
     EXPECT_EQ(f.reported_signal, sandbox_signal());
     EXPECT_EQ(f.reported_call, SYS_execve);
+    EXPECT_TRUE(f.thread_execve_reported) << "a refusal in another thread is reported too";
+    // The kernel may answer EPERM by itself: only the report shows that the filter refused.
+    EXPECT_EQ(f.socket_reports, std::size(refused_sockets) + 1)
+        << "each refused socket and the packet socket, none for the sockets that work";
+    EXPECT_EQ(f.unshare_reports, 1u);
     EXPECT_TRUE(f.packet_socket_refused) << "only IPv6 and local sockets";
     EXPECT_TRUE(f.unshare_refused);
     EXPECT_TRUE(f.tcp_socket_works);
